Refreshing the category tree in the material window loses the operator's place: the tree comes back with no category highlighted, even though the window still remembers which one was selected. After a refresh, the selected category should be highlighted again at any depth, if it still exists where it was. The material grid should stay untouched.

refreshTree calls m_tree->clear(), which destroys every item, and then builds the all-materials root, its top-level categories and the supplement item. m_selected survives with its id, but nothing makes an item current again, so the tree and the remembered selection no longer agree. The add and rename commands probably need a current item as well as m_selected, so after a refresh they would do nothing until the operator clicks the category again.

A rebuilt tree holds only two levels, so looking up m_selected in it would miss any deeper category. I therefore collect the ids from the top level down to the selected item before clear(), using findItem and the parent links, and follow them once the new tree stands. Calling selectCategoryById for each id would be shorter, but it probably refills the grid at each step, which would discard search results or a blank row not yet written. Walking the path inside refreshTree leaves the grid alone.

Suppose "3" is selected below top-level category "1". Today a refresh leaves no current item. With the change the path is "-1", "1", "3": the root and "1" are found at once, the children of "1" are loaded, and "3" becomes current with its ancestors expanded. For "-2" the path has a single entry, so the supplement item becomes current and no children are queried for it.

The selected category's own children have to be loaded too. If they were missing, a child added right after the refresh would be the item's only one, and a later click would probably take the level as already loaded. If a category on the path is gone, the walk stops, nothing becomes current and m_selected keeps its id, as today. On the first build the tree is empty, so the path is empty and no further queries run. A test should pin down a nested selection, the supplement item, and grid rows that are the same before and after a refresh.

@@ -235,9 +235,14 @@
 
 void MaterialWindow::refreshTree(bool opening)
 {
-    // Builds only two levels, the all-materials root with its top-level categories plus the
-    // supplement item; selectCategory fills deeper levels later. clear() destroys the old items,
-    // but m_selected keeps its id.
+    // Builds two levels, the all-materials root with its top-level categories plus the supplement
+    // item, and the levels down to the selected category; selectCategory fills the others later.
+    // clear() destroys the old items, so the ids leading to m_selected are collected first.
+    QStringList path;
+    for (int i = 0; i < m_tree->topLevelItemCount() && path.isEmpty(); ++i) {
+        for (QTreeWidgetItem* p = findItem(m_tree->topLevelItem(i), m_selected); p; p = p->parent())
+            path.prepend(p->data(0, kIdRole).toString());
+    }
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {kAllMaterialsText});
     root->setData(0, kIdRole, kRootCategory);
@@ -249,6 +254,24 @@
     auto* supplement = new QTreeWidgetItem(m_tree, {kSupplementText});
     supplement->setData(0, kIdRole, kSupplementCategory);
     root->setExpanded(true);
+
+    // The selected category becomes current again, unless it or one above it is gone. The grid is
+    // left as it is.
+    QTreeWidgetItem* at = m_selected == kSupplementCategory ? supplement : root;
+    for (const QString& id : path) {
+        at = findItem(at, id);
+        if (!at)
+            return;
+        if (at->childCount() == 0 && id != kSupplementCategory) {
+            for (const CategoryNode& c : subCategories(m_s, id)) {
+                auto* child = new QTreeWidgetItem(at, {c.name});
+                child->setData(0, kIdRole, c.id);
+            }
+        }
+        at->setExpanded(true);
+    }
+    if (!path.isEmpty())
+        m_tree->setCurrentItem(at);
 }
 
 int MaterialWindow::depthOf(QTreeWidgetItem* item) const
